Make file storage honest about I/O failures. Reading a file returns whatever arrived before an error as if it were the whole file, and reading a directory can give an empty string; both should count as a failed read and give no value. A save fails when a signal merely interrupts one of its system calls, although nothing is wrong with the disk; it should carry on. Moving a bad file aside can throw when the new name cannot be checked, for example because it is too long; it should return an empty string. Player saves depend on these answers.

The three operations here share a weakness: each one misreports some failure of the system underneath it. `read` turns an error into a success, `write` turns a harmless interruption into an error, and `moveAside` turns an error into an exception, although its result already has a value for failure. The callers can only act on what they are told, so the answers have to be right at this level.

In `read`, the only check is `if (!in)` straight after the file is opened. The contents then go through `ss << in.rdbuf()`, which works on the buffer directly and so never updates the state of `in`. If the device fails halfway, the insertion stops and `ss.str()` returns the part that arrived. Take a 40000-byte save whose read fails after 16384 bytes: today the caller gets a shortened string and no hint that anything is missing. It would probably fail to parse, and a sound save would then look corrupt. Under the new lines the failing call returns -1, and the result is `std::nullopt`.

Checking the state of `ss` after the insertion is tempting, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file would look the same as a failed read. Calling `in.read` in a loop and testing `bad()` depends on how the standard library passes on a failed read. The write path already uses `::open`, `::write` and `::close`, so I read with the same kind of calls, where 0 means end of file and a negative result means an error. `<fstream>` and `<sstream>` then have no use here.

This also settles the directory case. On Linux a directory can be opened read-only, and only the read itself fails. With the stream, that typically ends in an empty string; with `::read`, the first call returns -1 and the caller gets no value. An empty regular file still gives an empty string, because its first read returns 0 and the loop ends with `n` at 0. The return type has no room for a reason, so a failed read gives the same answer as a file that cannot be opened, and I leave that as it is.

In `write`, the test `n <= 0` treats every -1 alike. If a signal handler runs before any byte is transferred, `::write` can return -1 with `errno` set to `EINTR`, and the save is abandoned and its temporary file removed. `::fsync` has the same problem, and so does `::open` on some file systems. Whether that happens depends on how handlers are installed elsewhere in the process, which still has to be checked, but storage code should not rely on it. A small helper, `retryInterrupted`, repeats a call only while it returns -1 with `EINTR`. A full disk, or a result of 0 from `::write`, still ends the loop with `ok` false.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The data has already passed `::fsync` if `ok` is still true at that point, so an interrupted close says nothing bad about the file. I therefore ignore `EINTR` there and keep treating any other close error as a failure.

In `moveAside`, the overload of `std::filesystem::exists` that takes only a path throws when the status cannot be determined. With a 250-character name, `.bad-1` makes 256 characters, one more than the usual limit of 255, so today a `filesystem_error` leaves the function. The platform classes return the result of `moveAside` directly, so the exception would travel on through them while the game is already dealing with a bad file.

The overload with an `std::error_code` clears the code when the file is simply absent, so a free name still goes on to the rename. When the code is set, I return the empty string instead of trying the rename anyway: `rename` silently replaces an existing target, and an unanswered check could cost an older file that was set aside. For the 250-character name the result becomes `""`, and the file stays where it is.

Tests should pin down that reading a directory gives no value, that an empty file still reads as an empty string, and that contents longer than the 16384-byte buffer come back whole. Another should call `moveAside` on an existing file with a 250-character name and expect an empty result with the original still in place. Interruptions are hard to provoke reliably on a regular file, so I would leave the `EINTR` handling to review.

@@ -3,13 +3,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned as it
+// is. Not for close(): the descriptor is gone even when close() reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 FileStorage::FileStorage(std::string folder) : folder_(std::move(folder)) {
     // A file-size limit (ulimit -f) would otherwise kill the game in the middle of a save. Ignored,
@@ -25,23 +38,33 @@
 }
 
 std::optional<std::string> FileStorage::read(const std::string& name) const {
-    std::ifstream in(pathOf(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string path = pathOf(name);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return std::nullopt;
+    std::string contents;
+    char buffer[16384];
+    ssize_t n;
+    while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0) {
+        contents.append(buffer, size_t(n));
+    }
+    ::close(fd);
+    // After an error the contents are incomplete and must not pass for a shorter file.
+    if (n < 0) return std::nullopt;
+    return contents;
 }
 
 bool FileStorage::write(const std::string& name, const std::string& contents) const {
     const std::string target = pathOf(name);
     const std::string temp = target + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
     const char* p = contents.data();
     size_t left = contents.size();
     bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0) {
             ok = false;
             break;
@@ -49,8 +72,9 @@
         p += n;
         left -= size_t(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && retryInterrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+    // The data is on disk by now, so an interrupted close() does not spoil the save.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -59,7 +83,10 @@
 std::string FileStorage::moveAside(const std::string& name) const {
     for (int n = 1; n < 1000; ++n) {
         std::string aside = name + ".bad-" + std::to_string(n);
-        if (std::filesystem::exists(pathOf(aside))) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(pathOf(aside), ec)) continue;
+        // Unknown whether the name is free: give up, as rename() would replace an existing file.
+        if (ec) return "";
         if (std::rename(pathOf(name).c_str(), pathOf(aside).c_str()) == 0) return aside;
         return "";
     }
